A failed sheet export can spoil the file at the chosen path. The engine writes there itself, so when it gives up partway, an earlier PDF may be left cut short, or a broken new one may appear where there was none. The user sees an error and has also lost the previous export. When the engine reports failure or returns no result, a readable regular file at that path should get its earlier contents back, and a path that held nothing should hold nothing again. If that fails, the returned reason should say so. Successful exports stay as they are.

The export passes `path.constData()` straight to `generate`, so the native engine opens and writes the user's chosen file itself. Afterwards the code looks only at the returned `PdfResult`. A null result gives "unknown error", and a `success` other than 1 gives the engine's error text or the same fallback. In neither case does anything look at what is now on disk. How far the engine gets before it fails is its own affair, but a writer that opens the target first and fails later probably leaves a truncated file.

The worst case is exporting over an earlier PDF. Suppose the path holds a good file of 4000 bytes, and the engine truncates it, writes 700 bytes and returns `success` 0 with the error "disk full". Under the present lines the caller gets "disk full" and the path holds 700 useless bytes. The message is right, but the previous export is gone and nothing tells the user so. With the new lines the 4000 bytes are read before the call, found to differ afterwards and written back, and the caller still gets exactly "disk full".

The second case is a path that held nothing. If the engine creates a partial file and returns null, the caller today gets "unknown error" and a broken PDF appears in the folder, where it is easily mistaken for a real one. With the new lines the path is recorded as absent before the call, so the leftover is removed, and the reason remains "unknown error".

The obvious alternative is to have the engine write to a temporary name and rename it on success. I decide against it because the engine would then receive a different path from the one the caller asked for. Its error texts may mention that path, and the tests that export to "/x.pdf" probably run against a stub library that could check its arguments. A rename would also replace a symbolic link with a plain file and give the PDF a new file's permissions. Undoing a failure afterwards leaves the successful route alone: the engine gets the same arguments and writes to the same place.

Moving the earlier file aside before the call has similar trouble. A read-only PDF that makes the engine fail today could be moved away, and the export would then succeed over a file that was meant to be protected. Keeping the earlier bytes in memory avoids that and leaves no sibling file behind if the program stops midway. The price is memory equal to the size of the earlier file while the export runs, plus one extra read. For a sheet PDF that is acceptable, although a very large file at the path would make it noticeable.

I put this into a small class, `EarlierOutput`, which distinguishes three states. `Absent` means nothing stood at the path, `Kept` means a regular file was read in full, and `Unknown` covers everything else. A folder or a device has no contents that can sensibly be restored. A file that cannot be opened, or whose reading ends in an error, must not be written back from partial bytes. In the `Unknown` state `putBack` does nothing and returns true, so those exports behave as they do now. Refusing to export in that state would be a new failure for callers who succeed today.

A symbolic link without a target needs care, because `QFileInfo::exists` follows links and answers false for it. Treating it as `Absent` would let a failed export delete the user's link if the engine had created the target through it. The constructor therefore checks `isSymLink` and records `Unknown` instead. A link that does lead to a regular file works naturally, since both reading and writing go through it to the target.

For a kept file, `putBack` first reads the path again and compares. If the engine failed before touching the file, for example because it is read-only, the contents match and nothing is written. The modification time stays as it was, and no misleading complaint arises from being unable to write a file that never changed. If the contents differ, or the engine has deleted the file, it is opened for writing, which truncates it or creates it again, and the saved bytes go in. The result counts as good only if the whole length is written and the flush succeeds.

Writing back can itself fail, for instance when the disk is full or the folder has become read-only. The caller has to learn that, because the user may otherwise trust a damaged file. A small helper, `undoExport`, returns the engine's reason unchanged when `putBack` succeeds and otherwise appends "; the output file could not be put back as it was". The desk screen returns the result of the export directly, so the longer text reaches whatever shows it without any change there. A console line alone would not reach the user.

The order matters at both ends. The earlier state is recorded just before `generate`, once the arrays are ready. The public calls hold the engine's lock to their end, so another export through these functions cannot change the same path between the recording and the restoring. Another program still could, and I accept that narrow window. On the failure route the error text is already copied into `failure` before `release(result)`, and I restore only after the release, in case the engine still finishes something with the file there. The null result has nothing to release, so it restores straight away.

The existing expectations should hold. A failure on "/x.pdf" where no such file exists records `Absent`, finds nothing afterwards and returns the reason as it came. The comment at the head of the source also needs a sentence, because its account of an export ends with giving the result back to be freed, which would no longer be the whole story.

A test should use a stub engine that writes a few bytes to the path it receives and then reports failure. With an earlier file there, the test should check that the old bytes are back and that the reason is unchanged. With no earlier file, it should check that the path is empty afterwards. The same pair is worth running for a null result, and a stub that succeeds should leave its own bytes in place. An earlier file of zero bytes is a useful extra case, since it must come back empty and must not be deleted as if it had been absent.

@@ -3,7 +3,8 @@
  * that generates and one that frees the result. The public calls take the engine's lock first and
  * hold it to their end, because the library and its folder are shared. An export loads the
  * library, lays the cells out as C arrays, calls the generator, copies any error text and gives
- * the result back to be freed.
+ * the result back to be freed. The library writes to the output path itself, so an export that
+ * fails also puts back what stood there before.
  */
 #include "services/desk/sheet_pdf_ffi.h"
 
@@ -12,6 +13,8 @@
 #include "core/reloadable_library.h"
 #include "engines/pdf_result.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <cstdint>
@@ -55,6 +58,74 @@
     if (!library.isLoaded())
         Console::print(QStringLiteral("Failed to load PDF engine: ") + library.error());
     return library.isLoaded() ? &library : nullptr;
+}
+
+// What stood at the output path before an export. The engine writes to that path itself, so a run
+// that fails may leave part of a PDF there, or an earlier file cut short.
+class EarlierOutput
+{
+public:
+    explicit EarlierOutput(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            // A link without a target also counts as not existing, but it must not be removed.
+            m_state = info.isSymLink() ? State::Unknown : State::Absent;
+            return;
+        }
+        // A folder or a device has no contents to keep.
+        if (!info.isFile())
+            return;
+        if (const std::optional<QByteArray> bytes = contents()) {
+            m_bytes = *bytes;
+            m_state = State::Kept;
+        }
+    }
+
+    // Makes the path what it was before the export; false when that fails. Where the earlier
+    // state is unknown, the path is left alone.
+    bool putBack() const
+    {
+        if (m_state == State::Unknown)
+            return true;
+        if (m_state == State::Absent)
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        // A file the engine did not touch is not written again and keeps its modification time.
+        if (contents() == m_bytes)
+            return true;
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size()
+            && file.flush();
+    }
+
+private:
+    enum class State { Unknown, Absent, Kept };
+
+    // The whole file as it is now; nothing when it cannot be read to its end.
+    std::optional<QByteArray> contents() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    State m_state = State::Unknown;
+};
+
+// Puts the output path back after a failed export and gives the reason to report, which also
+// says so when the path could not be put back.
+QString undoExport(const EarlierOutput &earlier, const QString &reason)
+{
+    if (earlier.putBack())
+        return reason;
+    return reason + QStringLiteral("; the output file could not be put back as it was");
 }
 
 // The cell texts as the engine takes them: two arrays of pointers into copies kept here.
@@ -108,13 +179,15 @@
     const QByteArray name = sheetName.toUtf8();
     const QByteArray companyText = company.toUtf8();
     const CellArrays arrays(cells);
+    // Recorded before the call, because the engine may truncate the file as soon as it starts.
+    const EarlierOutput earlier(outputPath);
     // One count serves both arrays: the address and the text at the same index belong to one cell.
     PdfResult *result = generate(path.constData(), name.constData(), companyText.constData(),
         arrays.addresses.data(), arrays.texts.data(), std::int32_t(arrays.addresses.size()), rows,
         columns);
     // Without a result there is no error text to read and nothing to release.
     if (!result)
-        return QStringLiteral("unknown error");
+        return undoExport(earlier, QStringLiteral("unknown error"));
     std::optional<QString> failure;
     // Only 1 means success. The error text is copied into a QString here because release then
     // frees the result that holds it.
@@ -122,6 +195,9 @@
         failure
             = result->error ? QString::fromUtf8(result->error) : QStringLiteral("unknown error");
     release(result);
+    // Only after the release, in case the engine still finishes something with the file there.
+    if (failure)
+        failure = undoExport(earlier, *failure);
     return failure;
 }
 
